MusicTable accepts incomplete or mismatched rows without complaint. If a tune is left out, the table still builds and ends in a row with no file names, and a half-edited row can pair one tune's XMI file with another's WAV file. The build should stop when a tune lacks a name or its two file names do not belong together, so that the mistake never reaches a running game.

MusicTable has the fixed size kMusicTunes, which is 13, and its rows are plain aggregate initializers. C++ rejects a fourteenth row, but it silently value-initializes any row that is not supplied. The two file names in a row are also independent string literals, so nothing notices when only one of them is changed. PlayMusic(nullptr) takes its tune from this table by MusicCounter mod 13, so an empty row can be chosen in normal play.

Suppose the row for The Rat is lost. Today the file compiles and MusicTable[12] holds three null pointers, which PlayMusic would reach when MusicCounter is 12 or 25. With the check, FirstBadTune returns 12, the comparison with 13 is false, and the build fails. Now suppose row 5 reads M_SPIT.XMI and M_FALL.WAV. Today that compiles too. With the check, IsFilePair stops at index 2, where S and F differ, and compares the remainder SPIT.XMI with .XMI. That comparison fails, so FirstBadTune returns 5.

The table never changes at run time, so a compile-time check suits it better than a test in PlayMusic, which would only notice the bad row while the game runs. A static_assert can only read the rows if the array is constexpr, because a const array of structs with pointer members is not usable in constant expressions. The header already declares MusicTable as extern const, so the constexpr definition keeps the same type and external linkage, and other files keep using it as they do now. I considered leaving the bound out and comparing the row count, but the header's declaration already fixes the bound, so a short list would not show up that way. A row count would also miss a mismatched pair.

FirstBadTune returns an index rather than a bool because compilers often print the compared values when a static_assert fails, and that points at the faulty row. It tests all three pointers for null before it passes the file names to IsFilePair, so an empty row is reported as bad rather than dereferenced inside a constant expression. IsFilePair wants at least one character before the dot, and it never reads past a terminator, because its loop stops at the end of the first name or at the first difference. The character loops are written by hand because they are short and need no further include. A name with a second dot in it is rejected, which fits the simple names used here.

The strings and their order stay as they are, so a tune keeps its number and its files. The static_assert itself covers the present 13 rows on every build. An ordinary test can pin that row 0 is still Hustle with M_HUSSLE.XMI and row 12 is still The Rat with M_THERAT.XMI. The failing cases are best tried by hand, by dropping the last row and then by changing one WAV name, and confirming that each stops the build.

@@ -17,6 +17,34 @@
 // level.
 constexpr SfxRecord Quiet(const char* stem, int32_t volume) {
   return {nullptr, 0, volume, stem, 1, volume, 0, 0, 0};
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the two names share a stem and end in ".XMI" and ".WAV".
+constexpr bool IsFilePair(const char* midiFile, const char* digitalFile) {
+  int32_t stem = 0;
+  while (midiFile[stem] != '\0' && midiFile[stem] != '.' && midiFile[stem] == digitalFile[stem]) {
+    ++stem;
+  }
+  return stem > 0 && SameText(midiFile + stem, ".XMI") && SameText(digitalFile + stem, ".WAV");
+}
+
+// The number of the first tune that lacks a name or whose files do not pair up, kMusicTunes if
+// there is none.
+constexpr int32_t FirstBadTune(const MusicRecord (&tunes)[kMusicTunes]) {
+  for (int32_t i = 0; i < kMusicTunes; ++i) {
+    const MusicRecord& tune = tunes[i];
+    if (tune.midiFile == nullptr || tune.digitalFile == nullptr || tune.title == nullptr) return i;
+    if (!IsFilePair(tune.midiFile, tune.digitalFile)) return i;
+  }
+  return kMusicTunes;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 
 // Each tune has a name for its XMI file, one for its WAV file and a title. The place is the tune's
 // number: Hustle is 0 and The Rat is 12, so new tunes belong at the end.
-const MusicRecord MusicTable[kMusicTunes] = {
+// The table is constexpr so that the check after it can read the rows.
+constexpr MusicRecord MusicTable[kMusicTunes] = {
     {"M_HUSSLE.XMI", "M_HUSSLE.WAV", "Hustle"},   {"M_MARTIN.XMI", "M_MARTIN.WAV", "Martin"},
     {"M_SLIPPR.XMI", "M_SLIPPR.WAV", "Slipper"},  {"M_LAMOSQ.XMI", "M_LAMOSQ.WAV", "Mosquito"},
     {"M_WHITEL.XMI", "M_WHITEL.WAV", "White Line"}, {"M_SPIT.XMI", "M_SPIT.WAV", "Spit"},
@@ -84,3 +113,7 @@
     {"M_GROVES.XMI", "M_GROVES.WAV", "Groves"},   {"M_WOOLIN.XMI", "M_WOOLIN.WAV", "Woolin"},
     {"M_THERAT.XMI", "M_THERAT.WAV", "The Rat"},
 };
+
+// A tune left out would otherwise leave a row without names at the end.
+static_assert(FirstBadTune(MusicTable) == kMusicTunes,
+              "a MusicTable row is missing, lacks a name or pairs two different tunes");
